The modal window tests only show that master data dialogs can be closed. For dialogs that ask before closing, nothing checks that answering No keeps the window open, so a dialog that ignored the answer and discarded the user's typing would still pass.

We want frmyhzh, frmwldwxx and frmadd tested with both answers, through the close button, Esc and the title bar's close. No must leave the window open with the typed text intact, and Yes must then close it after the same question. frmywyxx, which is meant to ignore Esc, should be shown to stay open when Esc is pressed.

The opening comment of this test file states its aim: a dialog that cannot be closed makes the test fail. The cases follow that aim and each one ends with the window gone. For frmyhzh the close button case goes through confirmedClose, which, as its name says, consents to the question. That proves the way out works, but it says nothing about a user who pressed Esc by mistake and answers No.

The gap matters because the question exists for the No answer. Suppose frmyhzh asked its question and then closed whatever the reply was. The present "frmyhzh 关闭" case would still pass, since the window closes and the prepared answer is used up. A user who had typed a remark into txtbz and answered No would lose it, and no case here would notice.

The program's contract is clear enough to test against. These three windows derive from AskingDialog, which sends the close button, Esc and the title bar's close through reject(), puts the same question each time, and keeps both the dialog and its input when the answer is No. I therefore want one routine that checks this contract and takes the way of leaving as a parameter, instead of a separate handwritten lambda for each combination.

The routine, declineThenConfirm, types "ABC" into a named box and reads the text back. It then clears the script's record, prepares vbNo and leaves the window. At that point the window must still be visible and the box must hold the same text. Next it prepares vbYes and leaves in the same way, and the window closes. Comparing with the text read back, and not with the literal "ABC", keeps the check valid if a box changes its input while it is typed. A separate check that this text is not empty stops the comparison from passing on two empty strings.

Take frmyhzh and Esc as an example. Under the new lines txtbz holds "ABC", the first Esc is answered No, and both isVisible() and the text comparison must hold. The second Esc is answered Yes and the window goes. At the end ui.texts() must consist of exactly two entries, both equal to the last question. With the faulty dialog from above, the visibility check fails right after the No. It is an ASSERT, so the routine stops there and does not try to click a button in a hidden window, which would only add misleading failures.

I considered expecting the exact wording of the question through expectBox. The wording probably differs between windows, and what this test is about is that the question comes once per attempt and does not change between attempts. Comparing the recorded texts with each other covers that without tying the test to a sentence. The clear() call is needed because the script also records the modal window itself, and any message raised while typing would be recorded as well.

The three ways out go into kLeaves, outside any fixture, because frmadd is tested on the product database and the other two windows on the partner database. Both suites have their own UiScript, so the routine receives it by reference. The act runs inside runAndClose, while that script is still alive, so capturing the reference is safe. Every combination gets a fresh window, so a declined question in one run cannot influence the next, and SCOPED_TRACE names the way out, plus the window where there are two of them, when something fails.

The existing cases stay as they are. They answer Yes at the first attempt, which is a slightly different path from Yes after No, and keeping them costs little. frmywyxx belongs to the same subject from the other side: it asks nothing, but it is documented as not closing on Esc, and the present case only uses w->close(). The added case presses Esc, expects the window to be visible, and then closes it. If Esc did close it, the visibility check would fail, whereas today that would go unnoticed.

No program code has to change, and the checks rest on behaviour that the dialogs already promise. One thing I rely on is that the boxes txtbz, txtwldwlxr and txtbh can be found under those control names, as cmdclose is found in the present cases. If one could not be found, the helper functions would record a failure, so the test could not pass by accident. The opening comment also needs a second sentence, because the file now covers staying open as well as closing.

@@ -1,4 +1,5 @@
-// 基本信息的对话框真的模态显示（与程序里一样），再用按键或按钮关掉：关不掉的对话框让测试失败
+// 基本信息的对话框真的模态显示（与程序里一样），再用按键或按钮关掉：关不掉的对话框让测试失败。
+// 关掉之前先问的对话框，答“否”时须连同输入的文字留着
 #include "goods_fixture.h"
 #include "masterdata/frmadd.h"
 #include "masterdata/frmckxx.h"
@@ -29,6 +30,37 @@
     delete window;
 }
 
+// The ways out of a window that asks before closing. Each of them has to lead to the question.
+const struct {
+    const char* name;
+    Act act;
+} kLeaves[] = {
+    {"关闭", [](QWidget* w) { click(w, "cmdclose"); }},
+    {"Esc", [](QWidget* w) { pressWindowKey(w, Qt::Key_Escape); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
+// 先答“否”：窗口与 box 里输入的文字都留着；再答“是”：窗口关掉。两次问的是同一句
+Act declineThenConfirm(UiScript& ui, const char* box, const Act& leave)
+{
+    return [&ui, box, leave](QWidget* w) {
+        setText(w, box, "ABC");
+        const QString typed = textOf(w, box);
+        EXPECT_FALSE(typed.isEmpty());
+        // The script has recorded the modal window too; from here on it holds the questions only.
+        ui.clear();
+        ui.answer(ui::vbNo);
+        leave(w);
+        // Stops here on failure, since a closed window cannot be left a second time.
+        ASSERT_TRUE(w->isVisible()) << "closed although the answer was No";
+        EXPECT_EQ(textOf(w, box), typed);
+        ui.answer(ui::vbYes);
+        leave(w);
+        const QString question = ui.lastText();
+        EXPECT_EQ(ui.texts(), QStringList({question, question}));
+    };
+}
+
 struct ModalWindowsTest : masterdatatest::MasterdataTest {};
 
 TEST_F(ModalWindowsTest, MasterDataDialogsCloseFromTheirOwnKeysAndButtons)
@@ -52,6 +84,12 @@
         {"frmckxx 关闭", [] { return new frmckxx; }, [](QWidget* w) { click(w, "cmdclose"); }},
         {"frmhjhxx Esc", [] { return new frmhjhxx; }, esc},
         {"frmywyxx close box", [] { return new frmywyxx; }, [](QWidget* w) { w->close(); }},
+        {"frmywyxx ignores Esc", [] { return new frmywyxx; },
+         [](QWidget* w) {
+             pressWindowKey(w, Qt::Key_Escape);
+             EXPECT_TRUE(w->isVisible());
+             w->close();
+         }},
         {"frmyhzh 关闭", [] { return new frmyhzh; }, confirmedClose("cmdclose")},
         {"frmyhzh Esc", [] { return new frmyhzh; },
          [this](QWidget* w) {
@@ -70,6 +108,25 @@
     }
 }
 
+TEST_F(ModalWindowsTest, AskingDialogsStayOpenOnNoAndCloseOnYes)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*()> make;
+        const char* box;
+    } windows[] = {
+        {"frmyhzh", [] { return new frmyhzh; }, "txtbz"},
+        {"frmwldwxx", [] { return new frmwldwxx; }, "txtwldwlxr"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        for (const auto& way : kLeaves) {
+            SCOPED_TRACE(way.name);
+            runAndClose(ui, window.make(), declineThenConfirm(ui, window.box, way.act));
+        }
+    }
+}
+
 // Uses the product database, as frmadd works on products, not on the partners of the other suite.
 struct GoodsModalTest : goodstest::GoodsTest {};
 
@@ -81,4 +138,12 @@
     });
 }
 
+TEST_F(GoodsModalTest, GoodsFileStaysOpenOnNoAndClosesOnYes)
+{
+    for (const auto& way : kLeaves) {
+        SCOPED_TRACE(way.name);
+        runAndClose(ui, new frmadd, declineThenConfirm(ui, "txtbh", way.act));
+    }
+}
+
 } // namespace
